An update check that cannot start its updater still counts as done: the next automatic check is put off as if it had run. A failed start, automatic or from the menu, should leave the due time alone, so that an installation does not go days without looking for updates.

In checkForUpdates the due time moves too early. As soon as the guard on force, enableAutoUpdate and nextUpdateCheck lets the call through, nextUpdateCheck is set to VUpdateCheck::nextCheck(now, seconds). Whether the updater started is only known much later, in started. When started is false, the code removes the credentials file but leaves the new due time in place, so an attempt that checked nothing uses up the whole interval.

Take an automatic check with nextUpdateCheck at 0 and now at 230000 hours, where the updater does not start. The interval is about six days, so nextUpdateCheck becomes roughly 230144. An hour later the test 230144 < 230001 is false and the function returns without trying. If the due time moves only after a successful start, the value stays 0, 0 < 230001 holds, and the check is tried again. A request from the menu has the same flaw: it passes the guard through force, and if it fails it postpones an automatic check that may already have been due.

I could keep the early write and put the old value back on failure, but VConfigurationContext::set emits keyChanged for every changed value, so listeners would hear of two changes for something that never happened. Writing once, after the outcome is known, is simpler. The failure branch then does its cleanup and returns, and the write follows it. I still pass the now and seconds taken at the top, so a successful start computes the due time from the same moment as today. The credentials file must still be removed on failure, and only when there is one.

One consequence is that an installation whose updater never starts retries at each automatic call instead of once per interval. That seems right to me, because a failed automatic start shows no message box. A test should use services whose startDetached and runProgram return false and pin that nextUpdateCheck keeps its value for both the automatic and the explicit check. With services that return true, the value should move past now.

@@ -32,7 +32,7 @@
     const int now = VUpdateCheck::hoursSince2000(seconds);
     if (!force && !(configuration->enableAutoUpdate && configuration->nextUpdateCheck < now))
         return;
-    configuration->set(&VConfigurationContext::nextUpdateCheck, VUpdateCheck::nextCheck(now, seconds));
+    // The due time moves at the end, once the updater is known to have started.
 
     const VSystemInfo info = VUpdateCheck::summary(configuration->language, automatic);
     VUpdaterProxy proxy;
@@ -67,7 +67,13 @@
                                         .arg(QDir::toNativeSeparators(updater)),
                                     &window, tr("Check for Updates"));
     }
-    // Only the updater deletes the credentials file; without it the password must not stay on disk.
-    if (!started && !credentials.isEmpty())
-        QFile::remove(credentials);
+    if (!started) {
+        // Only the updater deletes the credentials file; without it the password must not stay
+        // on disk. Nothing was checked, so the due time stays as it was.
+        if (!credentials.isEmpty())
+            QFile::remove(credentials);
+        return;
+    }
+    // Counted from the moment the check was asked for, not from the updater's answer.
+    configuration->set(&VConfigurationContext::nextUpdateCheck, VUpdateCheck::nextCheck(now, seconds));
 }
